The HTTPS kill-and-resume test can pass without resuming anything. When the download ends before the kill arrives, the round does not count and should be run again, but the test carries on and succeeds. It should repeat such a round a limited number of times, and fail if no round counts.

The refusal test only reads what the host prints. It should also show that a refused master receives no request, that a valid certificate is refused when the host trusts a different CA, and that the same host completes its download once the right CA is trusted.

The first weakness is in the kill-and-resume test, which calls `download.KillRound` as a bare statement and drops the result. `KillRound` returns a bool. False means that the download ended before the kill came and that the round has to be run again. In that case it returns before the restart, so none of its resume checks run. The test then prints its byte count and passes, although no resumed download over HTTPS was examined.

A concrete example is a file set of 64 MiB, which is 67108864 bytes, with a kill point drawn at 50000000. If the watcher is held back and the chunk-info file already records 67108864 bytes when the process dies, `KillRound` returns false. Under the present lines the test is green with `twice` still 0, and the printed line looks like a perfect result. Under the new lines the same false leads to another round while any of the five remain, and the test passes only after a round has returned true.

I want a loop with a limit rather than a single `EXPECT_TRUE` on the result. A late kill is a property of a busy machine and not a fault of the host, so failing on the first one would make the test unreliable. Looping without a limit would be worse, because a download that always beats the kill would then hang the test. Five rounds is a modest limit, and the test fails with a clear message when all five end too early.

A round that fails for another reason must not be repeated as if it had come too late. When the partial state is never reached, `KillRound` records a failed expectation and returns true, so the loop stops there and the test is already marked as failed. Repeating after false is also safe for the counters, because a round that ended too early leaves both `twice` and `cut` untouched. The next round begins by removing the downloaded files, so it is a fresh download again.

The second weakness is in `UntrustedMastersAreRefused`. Each case checks the exit status, the reason in the output or in `fwxdll.log`, and the text "Check: 1004 ". All of that is what the host says about itself. Nothing looks at the master's side, so a host that sent its request first and complained about the certificate afterwards could satisfy the same checks. The stand-in server accepts a `--request-log` option, and `ReadRequestLog` parses that file, so the test can ask the master directly. I give each case its own log file, named after the certificate, so that one case cannot be confused with another.

All three present cases also share one trust file, the test CA, and vary only the certificate. That leaves the other half of the decision unexamined, namely whether the refusal follows from what the host trusts. The opposite case is cheap to build. The "good" certificate is signed by the test CA and carries the expected name, while `rogue.pem` is a self-signed certificate unrelated to it. With `rogue.pem` installed as the host's `ca.pem`, the good certificate has no known issuer, so I expect the same verification message with reason -10 that the "expired" and "rogue" cases already expect.

To support this, the helper that installs the trust file has to take the name of the certificate to install. `TrustTestCa` always copies `ca.pem`, so I turn it into `Trust` with a second parameter and have the table name the trusted certificate for each case. It already copies with `overwrite_existing`, so switching the file between cases in one work directory works. I prefer a column in the table to a separate test for the new case, because the steps and the checks are identical and only the two inputs differ.

An empty request log proves little unless the log is known to fill up when a master is accepted. For that reason the test ends with a positive control in the same work directory. The last refused case uses the "good" certificate with `rogue` trusted. The test then installs the `ca` certificate, serves "good" again and expects exit status 0 together with "Files: ok, 0 bad". It also expects a non-empty `requests.1`, which is the log that the server on 127.0.0.1 writes when started through `Serve`.

That ending makes the comparison tight. For the certificate "good", trusting `rogue` must give exit status 1 and an empty log, while trusting `ca` must give exit status 0 and a log with requests. The server behind the control is started with more options than the refused ones, because a whole download needs the Range hosts as well, but the certificate and the host's arguments are the same. Port 443 is free at that point because each `master` object lives only for one pass of the loop.

The existing checks all stay as they are, including the exact message texts and the two places where the reason may appear. The control adds one full download to the refusal test, which probably costs a few seconds at the rate the servers are limited to. I think that is a fair price for knowing that the refusals come from the certificate check and not from a setup that could never work. The comment at the top of the file also has to mention the accepted master, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The host tool over HTTPS, in a network namespace of the test's own so the servers can take port
-// 443 on loopback: the kill-and-resume download, and masters whose certificate is not trusted.
+// 443 on loopback: the kill-and-resume download, masters whose certificate is not trusted, and a
+// master that is taken once the host trusts its CA.
 #include "fwx_host_test_util.h"
 #include "kzr_test_netns.h"
 #include "socket_test_util.h"
@@ -27,9 +28,10 @@
             "--tls-cert", pki_->file(name + ".pem"),
             "--tls-key",  pki_->file(name + ".key")};
   }
-  // The test CA as the host's trust file.
-  static void TrustTestCa(const HostDownload& download) {
-    std::filesystem::copy_file(pki_->file("ca.pem"), download.work("ca.pem"),
+  // One of the test certificates ("ca" for the test CA) as the host's trust file, in place of the
+  // one it had.
+  static void Trust(const HostDownload& download, const std::string& name) {
+    std::filesystem::copy_file(pki_->file(name + ".pem"), download.work("ca.pem"),
                                std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -44,32 +46,44 @@
 // checked against the library's built-in name, which the "good" certificate carries.
 TEST_F(FwxHostTlsTest, KilledAndResumedDownloadOverHttps) {
   HostDownload download(*key_dir_);
-  TrustTestCa(download);
+  Trust(download, "ca");
   ASSERT_TRUE(download.Serve(Tls("good")));
   ASSERT_EQ(download.port(), 443);
   std::mt19937 random(std::random_device{}());
   uint64_t twice = 0;
   int cut = 0;
-  download.KillRound(random, {"--master", "127.0.0.1", "--protocol", "1"}, &twice, &cut);
+  const std::vector<std::string> args = {"--master", "127.0.0.1", "--protocol", "1"};
+  // A round whose download ended before the kill has resumed nothing: it is run again, but not
+  // for ever.
+  const int rounds = 5;
+  bool counted = false;
+  for (int i = 0; i < rounds && !counted; ++i)
+    counted = download.KillRound(random, args, &twice, &cut);
+  EXPECT_TRUE(counted) << "the download ended before the kill in all " << rounds << " rounds";
   printf("bytes fetched twice over HTTPS: %llu\n", static_cast<unsigned long long>(twice));
 }
 
+// A refused master gets no request at all; what decides is the certificate and the trust file.
 TEST_F(FwxHostTlsTest, UntrustedMastersAreRefused) {
   HostDownload download(*key_dir_);
-  TrustTestCa(download);
   const std::string verify =
       ": Connection to '127.0.0.1' failed with reason -10,   Failed to verify certificate!.\n";
   const struct {
     const char* cert;
+    const char* trust;
     std::string line;
   } cases[] = {
-      {"expired", verify},
-      {"rogue", verify},  // a certificate from no known CA
-      {"other", "Connection to '127.0.0.1' failed with reason -1"},
+      {"expired", "ca", verify},
+      {"rogue", "ca", verify},  // a certificate from no known CA
+      {"other", "ca", "Connection to '127.0.0.1' failed with reason -1"},
+      {"good", "rogue", verify},  // a sound certificate, but the host trusts another CA
   };
   for (const auto& c : cases) {
+    Trust(download, c.trust);
+    const std::string requests = download.dir().file(std::string("refused.") + c.cert);
     std::vector<std::string> args = Tls(c.cert);
-    args.insert(args.end(), {"--bind", "127.0.0.1", "--files", download.dir().file("files")});
+    args.insert(args.end(), {"--bind", "127.0.0.1", "--files", download.dir().file("files"),
+                             "--request-log", requests});
     StandInServer master(download.dir(), args);
     ASSERT_EQ(master.port(), 443) << c.cert;
     unlink(download.work("fwxdll.log").c_str());
@@ -79,7 +93,19 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << c.cert << ": " << out;
     EXPECT_NE(download.Output().find("Check: 1004 "), std::string::npos)
         << c.cert << ": " << download.Output();
+    EXPECT_TRUE(ReadRequestLog(requests).empty()) << c.cert << ": " << ReadWholeFile(requests);
   }
+
+  // The certificate refused last is taken once its own CA is trusted: the same host in the same
+  // directory downloads the whole set, and this master's log does hold requests.
+  Trust(download, "ca");
+  ASSERT_TRUE(download.Serve(Tls("good")));
+  ASSERT_EQ(download.port(), 443);
+  pid_t pid = download.Start({"--master", "127.0.0.1", "--protocol", "1"});
+  EXPECT_EQ(HostDownload::Finish(pid), 0);
+  const std::string out = download.Output();
+  EXPECT_NE(out.find("Files: ok, 0 bad\n"), std::string::npos) << out;
+  EXPECT_FALSE(ReadRequestLog(download.dir().file("requests.1")).empty()) << out;
 }
 
 }  // namespace
